The simulator's GPS error tests that write a run to disk fail badly. If the run cannot be written or read back, the test goes on and reports a misleading mismatch or aborts. A missing or non-numeric receiver value in truth.json can also take down the whole test program. These failures should state their real cause, and a changed fingerprint should show both hashes in hex and the files they cover.

Both tests call `writeAndRead(o, dir, &w)` as a plain statement. That helper checks its steps with `ASSERT_` macros, which return from the helper and not from the test that called it. After a failed `validate`, a write error or a parse error, the test body therefore carries on with a `Written` that is empty or half filled. The fingerprint test then hashes whatever is there and adds a second failure that looks like a change in the files. The truth test indexes `w.truth["machine"]` on a document that may hold nothing.

The truth test has a second weakness even when the run succeeds. Indexing a rapidjson value by an absent name, or calling `GetDouble()` on something that is not a number, is an assertion inside rapidjson. In a build with assertions enabled, that ends the process, so the remaining tests in the same program do not run. Suppose `gps_jitter_m` disappears from the machine object. Today `m["gps_jitter_m"]` trips that assertion, and gtest gets no chance to report which value is missing. With the new lines the test records "truth.json's machine has no number gps_jitter_m" and finishes normally, with the other three values still compared.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the helper has reported its own error. Making `writeAndRead` return a bool would also work, but it is a shared helper in a header, and the macro solves the problem where it occurs. For the members I check that the document and `machine` are objects before going further, because nothing useful can be read otherwise. The four receiver values go into a small table and are checked in a loop. A bad value there uses `ADD_FAILURE` and `continue` instead of a fatal assertion, so one run shows every value that is wrong. The expected numbers stay 0, 2.5, 90 and 1.25, and `IsNumber()` accepts integers as well as doubles, so a zero written as `0` still passes.

The fingerprint message also needs work. gtest prints the two compared numbers in decimal, and the extra text is only the actual hash in bare hex, with no label. For the komatsu run with seed 3, the expected value is written as `0x08d695a94ca964eb` in the test's parameters, but a failure does not show it in that form. The new message labels the actual and the expected hash, both in hex, and lists each written file with its size in bytes. One hash over all files cannot say which file changed, but the list does reveal a missing, extra or empty file. I build the list in its own stream so that the sizes stay decimal and `std::hex` applies to the hashes alone.

No check becomes weaker: the fingerprint comparison and the four `EXPECT_DOUBLE_EQ` comparisons remain, and a correct run passes as before. To confirm the new paths, it is enough to misspell one name in the table temporarily and see a named failure instead of an abort.

@@ -43,8 +43,11 @@
   o.gpsSigma = c.gpsSigma;
   o.machine = c.machine;
   Written w;
-  writeAndRead(o, dir, &w);
-  EXPECT_EQ(fingerprint(w), c.files) << std::hex << fingerprint(w);
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(o, dir, &w));
+  std::ostringstream files;
+  for (const auto& n : w.names) files << "\n  " << n << ", " << w.text.at(n).size() << " bytes";
+  EXPECT_EQ(fingerprint(w), c.files) << std::hex << "got 0x" << fingerprint(w) << ", expected 0x" << c.files
+                                     << ", over the files" << files.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StandsimGpsSigmaFiles,
@@ -165,12 +168,25 @@
   o.gpsWanderTime = 90;
   o.gpsJitter = 1.25;
   Written w;
-  writeAndRead(o, dir, &w);
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(o, dir, &w));
+  // Reading an absent member, or one of another type, is an assertion inside
+  // rapidjson that can end the whole test program: check first and name it.
+  ASSERT_TRUE(w.truth.IsObject()) << "truth.json is not an object";
+  ASSERT_TRUE(w.truth.HasMember("machine")) << "truth.json has no machine";
   const auto& m = w.truth["machine"];
-  EXPECT_DOUBLE_EQ(m["gps_sigma_m"].GetDouble(), 0);
-  EXPECT_DOUBLE_EQ(m["gps_wander_m"].GetDouble(), 2.5);
-  EXPECT_DOUBLE_EQ(m["gps_wander_time_s"].GetDouble(), 90);
-  EXPECT_DOUBLE_EQ(m["gps_jitter_m"].GetDouble(), 1.25);
+  ASSERT_TRUE(m.IsObject()) << "truth.json's machine is not an object";
+  struct Part {
+    const char* name;
+    double value;
+  };
+  for (const Part& p : std::vector<Part>{
+           {"gps_sigma_m", 0}, {"gps_wander_m", 2.5}, {"gps_wander_time_s", 90}, {"gps_jitter_m", 1.25}}) {
+    if (!m.HasMember(p.name) || !m[p.name].IsNumber()) {
+      ADD_FAILURE() << "truth.json's machine has no number " << p.name;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(m[p.name].GetDouble(), p.value) << p.name;
+  }
 }
 
 }  // namespace
